When the arguments of a tool call are malformed JSON, an event can hold them as a discarded nlohmann value. The tool events and message_complete copy that value into the line as it stands. A discarded value has no JSON text, so the chat client receives a line that it cannot parse, and it loses the call's id and name along with the arguments. In these events, arguments held as a discarded value should reach the client as null under the usual "input" key, so that the line stays valid JSON. Arguments that did parse must be reported exactly as today.

tool_call_data builds an object from id, input and name, and it copies input without looking at its type. For almost every value that is right. The exception is the discarded type, which nlohmann's parser returns for malformed text when exceptions are turned off. Copying such a value succeeds silently, so nothing goes wrong until the finished line is turned into text.

At that point nlohmann's serializer writes the bare word <discarded> where a value belongs, which is not JSON. The chat code passes the result of serialize_event to send_json_line, which writes it with base::dump_lossy. That function is probably a thin layer over nlohmann's own dump with invalid UTF-8 replaced, so I expect the same word there, although this still has to be checked. Whether a provider client ever stores a discarded value in an event also needs checking. Even so, the type of the field allows it, and the function that builds the line is the last place where the value can still be made harmless.

Take a tool_start event with id "c1", name "read" and a discarded input. Under the present lines its data dumps as {"id":"c1","input":<discarded>,"name":"read"}, and a client that parses line by line has to reject the whole line. Under the new lines the data is {"id":"c1","input":null,"name":"read"}, so the client still learns which call was meant. With an input of {"path":"a"} both versions give {"id":"c1","input":{"path":"a"},"name":"read"}, because discarded_to_null changes a value only when is_discarded() is true.

The message_complete event has the same weakness by another route. Its data comes straight from ai::to_json, and a tool_use block in the reply carries the call's arguments, which that function documents as written as held. Fixing only tool_call_data would therefore leave the complete reply unreadable for the same malformed call. message_data takes the converted message, goes through its content blocks and applies the same check to each "input" member it finds. A text or thinking block has no such member, so find returns the end iterator and the block stays as it is.

I choose null over the alternatives for the sake of the reader. Leaving the key out would force clients to test for its presence, while optional_text already follows the rule that an absent value keeps its key and becomes null. An empty object would be worse, because it would claim that the model called the tool with no arguments, which is a different and perfectly valid call. The original text cannot be restored either, since a discarded value keeps nothing of what was parsed.

I also consider one recursive walk over the finished data in serialize_event. It would cover every event in a single place, but it would visit each node of every payload, including long tool results that are made of plain strings and flags. A failed parse discards the whole value and not a part of it, so looking at the arguments themselves is enough. A discarded value that someone places by hand deeper inside an otherwise valid object is not handled, and the comment on discarded_to_null says that only the value itself is examined.

Both corrections work on the freshly built JSON and not on the event, which arrives as a const reference and may still be used by the caller. tool_call_data now needs a local variable for this, but its signature and its three keys do not change, so any tool event that starts from it gets the correction without further work. Arguments that are a genuine JSON null look the same to the client as discarded ones. I accept that, because neither gives the client any usable arguments.

A test should build a discarded value with json::parse on a broken text such as {"path": with exceptions disabled, and put it into a tool_start event and into a tool_use block of a message_complete event. For each it should parse the dumped line again and expect "input" to be null while the id and name are intact. A second message with a text block followed by a valid tool_use block should come out equal to ai::to_json of that message, which pins down that well-formed replies are left alone.

@@ -3,7 +3,8 @@
  * name_and_data pick a name and payload by the event's variant alternative, then wraps them with
  * the chat request's id. Hook events go through hook_notification_line, and make_hook_notifier
  * ties that to an output so that a hook runner can report by itself. Building a line keeps no
- * state; sending happens only in the notifier's closure.
+ * state; sending happens only in the notifier's closure. Tool arguments that did not parse, and
+ * are therefore held as a discarded value, are written as null so that the line stays valid JSON.
  */
 #include "core/chat/events.h"
 
@@ -22,6 +23,13 @@
 using agent::AgentEvent;
 using nlohmann::json;
 
+// Turns a discarded value, the result of a non-throwing parse of malformed text, into null. A
+// discarded value has no JSON text, so a line that holds one could not be parsed by the client.
+// Only the value itself is examined: a failed parse discards the whole value, not a part of it.
+void discarded_to_null(json& value) {
+  if (value.is_discarded()) value = nullptr;
+}
+
 // Gives null for an absent value, so the key stays in the object and readers need not test for it.
 template <class T>
 json optional_text(const std::optional<T>& value) {
@@ -30,7 +38,21 @@
 
 // The "id" here names the tool call; the chat request's id sits one level up, on the line itself.
 json tool_call_data(const std::string& id, const std::string& name, const json& input) {
-  return json{{"id", id}, {"input", input}, {"name", name}};
+  json data = json{{"id", id}, {"input", input}, {"name", name}};
+  discarded_to_null(data["input"]);
+  return data;
+}
+
+// The JSON form of a complete reply. Its tool_use blocks carry call arguments as they are held, so
+// these need the same care as the arguments in tool_call_data.
+json message_data(const ai::AssistantMessage& message) {
+  json data = ai::to_json(message);
+  for (json& block : data["content"]) {
+    // Blocks of the other types have no "input" and stay as they are.
+    const auto input = block.find("input");
+    if (input != block.end()) discarded_to_null(*input);
+  }
+  return data;
 }
 
 // The event name and, except for agent_start, the data of one event.
@@ -65,7 +87,7 @@
           return {"tool_input_delta",
                   json{{"partial_json", form.partial_json}, {"tool_id", form.tool_call_id}}};
         } else if constexpr (std::is_same_v<Form, AgentEvent::MessageComplete>) {
-          return {"message_complete", ai::to_json(form.message)};
+          return {"message_complete", message_data(form.message)};
         } else if constexpr (std::is_same_v<Form, AgentEvent::ToolStart>) {
           return {"tool_start", tool_call_data(form.id, form.name, form.input)};
         } else if constexpr (std::is_same_v<Form, AgentEvent::ToolEnd> ||
